The drawing background is black from start-up, and the program offers no way to choose another colour when it is launched. Someone who starts it from a script or a desktop entry, for instance to get white drawings for screenshots, cannot ask for that. Please accept `--background=<colour>` on the command line, taking a colour name or a `#rrggbb` value, and have drawings and their palette follow it from the first view. A file given alongside must still open. If the value is not a usable colour, the program should start anyway, keep its background and tell the user what was wrong.

The need shows in how `InitInstance` treats the command line. It builds a plain `CCommandLineInfo`, hands it `m_args` whole, and passes the result to `ProcessShellCommand`. That class knows a shell command and a file name and nothing about colours, so an argument such as `--background=white` has no meaning that could reach the drawing services. The application object starts with a black background, and start-up never gives it another.

The means to change it already exist. The host services that this object inherits have `setDrawingBackground`, and `GetDevicePalette` picks the light or the dark ACI palette from that colour. What is missing is a path from the arguments to that setter, so this is a job for start-up and needs no change to the views or to the kit.

The background is held twice: the application has a public `m_crBackground`, and the host services keep their own colour behind `setDrawingBackground`. Setting one would leave the other black. Some code probably reads the public member and other code the services, so I set both from the same value. Which of the two the drawing view uses for its device still has to be checked, but with both equal the answer does not change the design.

Timing matters. `ProcessShellCommand` makes the document and its view, and with a file argument that view may open a drawing straight away. The colour therefore has to be in place before that call. I apply it where the application hands itself to `CADwgViewerView::SetHostServices`, so the views never get services that still hold the old background.

The obvious alternative is to derive from `CCommandLineInfo` and override `ParseParam`. I decide against it because that function receives a flag marker and a last-argument marker, and the base class probably does its final work on the last one. A derived class would have to know how dashes are stripped and when to call the base. Filtering the list beforehand avoids both questions: the framework gets a shorter `QStringList` and treats it as it always does.

`ReadStartupOptions` does that filtering. It splits each argument at its first equals sign and compares the part before it with `--background`. Anything else goes into `remaining` unchanged and in its original order. The match is exact, so `--backgrounds=white` is not taken and still reaches the framework, just as a file name or an unrelated flag does.

Only the form with an equals sign carries a value. Accepting `--background white` as two arguments is tempting, but then `--background plan.dwg` would either swallow the drawing as a bad colour or need a guess about what the next word means. With one form, a bare `--background` simply has an empty value. It is reported as unusable, and the file that follows it still opens.

For the value I rely on `QColor`, since Qt is already used throughout and its parser covers colour names as well as the hexadecimal forms. An invalid result gives no colour. I also reject anything whose alpha is not 255. Otherwise `transparent` would quietly turn into black and `#80ffffff` into solid white, and neither is what those texts say.

Take the arguments `--background=white plan.dwg`. Under the present lines both strings go to `ParseCommandLine` and the background stays 0. Under the new ones `options.background` holds `ODRGB(255, 255, 255)`, both copies of the background receive it, and `remaining` contains just `plan.dwg`. The framework then sees exactly what it would see if the user had typed the file alone.

Now take `--background=whit`. `QColor` does not know the name, so `options.background` stays empty, neither copy of the background is touched, and `whit` lands in `badBackgrounds`. The argument is still taken out, so the framework never tries to read it as something else. The window opens as usual, and afterwards a message box names the rejected text in quotes and gives `white` and `#202020` as examples of what works.

A mistyped colour should not stop the program, which is why this differs from a failed kit start. The message comes at the very end of `InitInstance`, after the window is up and `SetPlotStylePaths` has run. A modal box runs its own event loop, and I do not want that in the middle of the remaining set-up. It also means that a start which ends early, because the kit fails or the document cannot be opened, is not followed by a complaint about a colour.

Scripts often append options to a fixed command, so the option can occur more than once. The last usable colour wins. With `--background=white --background=whit` the background is white and the message mentions only `whit`. All rejected values are gathered into one message, so that a bad script does not produce a row of boxes.

The palette deserves a thought, because the services call a background light when any of red, green and blue is 128 or more. `#202020` gives 32 for each channel and keeps the dark palette. `navy` is 0, 0, 128 and so counts as light, although it looks dark. That is the existing rule of the services, and the option should follow it rather than bring a second opinion about what light means.

Tests should start the application with `SetCommandLine` and a harmless kit initializer, which the start-up tests already use. One case gives `--background=white` and expects both `m_crBackground` and `drawingBackground()` to be white. Another gives an unknown name, then a bare `--background`, and expects black, a successful start and one message each time. A third puts the option before and after a file name and expects the file to open either way. With no option, the colour must stay black and no message may appear.

@@ -1,14 +1,18 @@
 /*
  * The application object maps its commands, starts the drawing kit with itself as the system
  * services, and registers the file list and the two viewers as templates that share the document
- * and main frame classes. It then opens the window from the command line. The kit is started by an
- * initializer set beforehand or else by odInitialize, and the destructor ends it only while it
- * still uses this object's services.
+ * and main frame classes. It then opens the window from the command line, on which the option
+ * --background=<colour> chooses the colour behind drawings; the framework gets the other
+ * arguments. The kit is started by an initializer set beforehand or else by odInitialize, and the
+ * destructor ends it only while it still uses this object's services.
  */
 #include "app/TessaryApp.h"
 
+#include <QColor>
 #include <QDir>
+#include <QStringList>
 #include <cstdlib>
+#include <optional>
 
 #include "app/AboutDlg.h"
 #include "app/MainFrame.h"
@@ -19,6 +23,7 @@
 #include "fw/FrameWnd.h"
 #include "fw/Notifier.h"
 #include "fw/SDIDocTemplate.h"
+#include "kit/base/OdAciPalette.h"
 #include "kit/base/OdDbSystemServices.h"
 #include "kit/base/RxModule.h"
 #include "res/CommandIds.h"
@@ -39,6 +44,56 @@
 CTessaryApp::KitInitializer& KitInit() {
   static CTessaryApp::KitInitializer initializer;
   return initializer;
+}
+
+// The option that chooses the colour behind drawings, written "--background=white".
+const QLatin1String kBackgroundOption("--background");
+
+// What the command line asks of the program itself, and the arguments left for the framework.
+struct StartupOptions {
+  // The colour behind drawings; empty when the command line gives no usable one.
+  std::optional<ODCOLORREF> background;
+  // The values of the option that are no usable colour, for the message to the user.
+  QStringList badBackgrounds;
+  // The arguments other than the option, in their order.
+  QStringList remaining;
+};
+
+// The colour a text stands for: a colour name or "#rrggbb" (and the other forms QColor reads).
+// Empty for any other text and for a colour that is not opaque: a background has nothing behind
+// it that could show through.
+std::optional<ODCOLORREF> ParseBackground(const QString& text) {
+  const QColor colour(text.trimmed());
+  if (!colour.isValid() || colour.alpha() != 255) return std::nullopt;
+  return ODRGB(colour.red(), colour.green(), colour.blue());
+}
+
+// Takes the program's own option out of the arguments. Of several usable colours the last one
+// counts; the option without "=" has an empty value, which is no colour.
+StartupOptions ReadStartupOptions(const QStringList& args) {
+  StartupOptions options;
+  for (const QString& arg : args) {
+    if (arg.section(QLatin1Char('='), 0, 0) != kBackgroundOption) {
+      options.remaining << arg;
+      continue;
+    }
+    const QString value = arg.section(QLatin1Char('='), 1);
+    const std::optional<ODCOLORREF> colour = ParseBackground(value);
+    if (colour)
+      options.background = colour;
+    else
+      options.badBackgrounds << value;
+  }
+  return options;
+}
+
+// One message for all the values that could not be used, each in quotes so that an empty one
+// shows too.
+QString BadBackgroundText(const QStringList& values) {
+  QStringList quoted;
+  for (const QString& value : values) quoted << QStringLiteral("\"%1\"").arg(value);
+  return QStringLiteral("The option --background needs a colour such as white or #202020. Not usable: %1")
+      .arg(quoted.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -92,6 +147,14 @@
   // Drawing views read files and take their palette through the application's services.
   CADwgViewerView::SetHostServices(this);
 
+  // The background is set before the command line makes the first view. The application and its
+  // host services each keep the colour; the services choose the palette by theirs.
+  const StartupOptions options = ReadStartupOptions(m_args);
+  if (options.background) {
+    m_crBackground = *options.background;
+    setDrawingBackground(*options.background);
+  }
+
   // The three templates differ only in their view; the image and drawing viewers share one
   // resource ID.
   AddDocTemplate(new CSDIDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CTessaryDoc), RUNTIME_CLASS(CMainFrame),
@@ -111,7 +174,8 @@
   g_strStartupFolder = m_strStartupFolder;
 
   CCommandLineInfo cmdInfo;
-  ParseCommandLine(cmdInfo, m_args);
+  // The framework sees the arguments without the program's own option.
+  ParseCommandLine(cmdInfo, options.remaining);
   // A false result ends the start before the window is shown or stale thumbnail folders are swept.
   if (!ProcessShellCommand(cmdInfo)) return false;
 
@@ -125,6 +189,11 @@
 
   odrxDynamicLinker()->loadApp(OdString(u"PlotSettingsValidator"));
   SetPlotStylePaths();
+
+  // An unusable colour does not stop the start; the user hears of it once everything is set up, as
+  // the message box runs an event loop of its own.
+  if (!options.badBackgrounds.isEmpty())
+    AfxMessageBox(BadBackgroundText(options.badBackgrounds), MB_OK | MB_ICONEXCLAMATION);
   return true;
 }
 
